When the solo game in the practice screenshot test is not won, the failure says only that `won()` was false. It does not show the score, whether the game had ended, or how the traced words fared. The path check for the held word does not name the word either. Both failures should report enough to find the cause from the test output alone, without changing what is checked.

The test plays a real board, so its outcome depends on a chain of traces. The first loop takes every third word from index 2 until `found` is 3, and the second goes through `words` from the start until `Globals.score` reaches `Globals.minSoloScore`. `traceWord` returns false when the board cannot spell a word, but the second loop ignores that result. By the time `ASSERT_TRUE(solo->won())` runs, the record of which words were traced and what each one scored is lost, and the output says only that the value was false where true was expected.

At least four causes lead to that same line. Words may have had no path, traces may have scored nothing, the clock may have run out while the words were being traced, or the game may not have ended after the final `advance`. To tell them apart I need the word, whether it was traced, the score before and after it, and the game time. I also need the final score, the score required and whether the stage is `Over`.

I collect the history in a string stream filled by a small local lambda around `traceWord`, and both loops call it. It returns the same bool, so `found` counts as before and the order of play does not change. Printing each trace directly would clutter passing runs, while a message streamed into an assertion appears only on failure. `SCOPED_TRACE` fits badly because it fixes its text when it is declared, before most of the traces exist. The lambda stays inside the test because the log belongs to this one game. It needs `<sstream>`, which I include explicitly.

Suppose "stone" has no path and the score stands at 12. Today that attempt leaves no record. With the log, a later failure includes a line saying that "stone" has no path and that the score went from 12 to 12, with the seconds since tracing began. A word worth 5 points would read 12 to 17 instead. The second loop starts again at index 0, so it can repeat words from the first loop. Those probably show an unchanged score, which is correct and useful to see. If `pathOf(words[1])` is empty, `ASSERT_GE` already prints 0 against 4, and the new message adds the word and the traces before it.

I considered asserting that `found` equals 3, since the comment speaks of three words. That would be a new requirement on the board, though, and this work is about explaining failures, so I leave it out. The existing assertions keep their conditions and can serve as the test of this change: a passing run should behave and print as it does now. The new text can be checked by temporarily inverting the `won()` assertion and reading the output.

@@ -2,6 +2,8 @@
 // a trace held with its arrows), its result panel and its word list. Writes
 // practice-opening.png, practice-midplay.png, practice-result.png and practice-wordlist.png
 // into the build folder and probes pixels.
+#include <sstream>
+
 #include "engine/ui/Palette.h"
 #include "game/board/BoardLook.h"
 #include "game/practice/SoloGameSceneScript.h"
@@ -31,13 +33,25 @@
 
     // Three words found, a hint bought, a fourth word under the finger.
     const std::vector<std::string> words = Globals.words;
+    // Every trace is noted with its effect on the score, for the messages of failed checks.
+    std::ostringstream traces;
+    const double began = eng().time();
+    const auto traceAndNote = [&](const std::string& word) {
+        const auto before = Globals.score;
+        const bool spelled = traceWord(word);
+        traces << "\n  \"" << word << "\" " << (spelled ? "traced" : "has no path") << ", score "
+               << before << " to " << Globals.score << ", " << eng().time() - began
+               << " s after tracing began";
+        return spelled;
+    };
     int found = 0;
     for (std::size_t i = 2; i < words.size() && found < 3; i += 3)
-        if (traceWord(words[i])) ++found;
+        if (traceAndNote(words[i])) ++found;
     tapOn(eng().find("HintRowSolo")->findChild("HintButton"));
     d().advance(1.5);  // the stars have landed
     const std::vector<int> held = pathOf(words[1]);
-    ASSERT_GE(held.size(), 4u);
+    ASSERT_GE(held.size(), 4u) << "cells in the path of \"" << words[1]
+                               << "\", the word to hold; traces before it:" << traces.str();
     hold({held.begin(), held.begin() + 4});
     const engine::ui::Color traced = board::look::cellBackgrounds()[1].fill;
     EXPECT_LT(test::colourDistance(
@@ -48,9 +62,13 @@
 
     // Enough words, longest first, to win.
     for (std::size_t i = 0; i < words.size() && Globals.score < Globals.minSoloScore; ++i)
-        traceWord(words[i]);
+        traceAndNote(words[i]);
     d().advance(Globals.soloTime + 1);
-    ASSERT_TRUE(solo->won());
+    const bool over = solo->stage() == SoloGameSceneScript::Stage::Over;
+    ASSERT_TRUE(solo->won()) << "the game is " << (over ? "over" : "not over") << " with score "
+                             << Globals.score << ", score to reach " << Globals.minSoloScore
+                             << "; traces among its " << words.size()
+                             << " words:" << traces.str();
     d().advance(0.5);
     EXPECT_LT(
         test::colourDistance(
